The range tests mostly exercise half-open frame ranges, although a range can also have inclusive, exclusive or open ends in any combination. The checks on intersections and hulls never compare two ends at the same frame where one includes it and the other does not, so a slip there would go unnoticed. Extend the range tests to cover each kind of end: which frames it holds, when the range is empty or a single frame, how changing an end behaves, and how ranges intersect, overlap, contain one another and combine into a hull. Existing checks must stay.

The range checks lean heavily on one shape, the half-open range from a start frame to an excluded end frame. That shape is the usual one, but TRange stores two independent bounds, and each of them can be inclusive, exclusive or open. The rules that tell these kinds apart are small comparisons at equal values, and that is where a wrong operator or a swapped operand does its damage quietly.

The hull check shows the gap. It expects Hull(A, B) to be the half-open range from 0 to 200, and the two inputs have different lower values and different upper values, so the plain less-than comparison settles both ends. The intersection with All is settled by openness alone. Neither reaches the branch in LowerCovers and UpperCovers that runs when both values are equal and the answer depends on whether A is inclusive or B is exclusive.

A concrete pair makes this visible. Take the inclusive range [3, 6] and the exclusive range (3, 6). Their intersection must be (3, 6), and their hull must be [3, 6]. If the tie branch always returned true, Hull called with the exclusive range first would keep that range's own bounds and return (3, 6), which loses frames 3 and 6. The present hull check would still get 0 to 200 and pass. The new checks expect [3, 6] and would fail.

Argument order matters for the same reason. Both operations choose between A and B through a single one-directional test, so a broken tie can be right in one order and wrong in the other. I therefore check the intersection and the hull of these two ranges both ways round. Equality between ranges compares the bound kinds as well as the values, so these expectations pin the exact result and not just its width.

The comment above the hull check says that a hull spans both ranges even where they do not overlap, yet the range it is compared with runs straight from 0 to 200, so no gap is evident there. Using [3, 6] with B leaves frames 7 to 99 in neither range, and the expected hull from 3 to 200 takes them in. I also want the case of an empty operand. The default empty range has both bounds at frame 0, so a hull that ignored emptiness would reach down to 0, whereas the right answer is B unchanged.

Emptiness needs the same care. The present checks cover equal half-open bounds, reversed bounds, the inclusive pair at 5 and Empty itself. They leave out the range that excludes its start and includes its end at 5, and the one that excludes both. IsEmpty treats either exclusive end as enough when the values are equal, so both must be empty. IsDegenerate is the counterpart: the range built from the single frame 5 is degenerate, while the half-open range from 5 to 5 is not, because its upper bound is exclusive.

The half-open test is also a good place to change an end. Replacing the upper bound with an inclusive one at 130 should take in frame 130 and still reject 131. Then SetUpperBoundValue moves that end to 40, and the bound should keep its inclusive kind, so frame 40 is in and 41 is out. I do this on a copy because Range itself is const, and its existing expectations should keep describing the half-open case.

For the wider coverage I prefer a table to a long run of separate expectations. Each row pairs a range with the exact frames it holds among 0 to 9, written out by hand. The eleven rows cover the four combinations of closed ends between 3 and 6, the single frame 3, the four one-sided factories, All and Empty. A reader can check a row such as Exclusive(3, 6) against {4, 5} without knowing how TRange is written, and a small helper lists the frames by asking Contains for each one.

The table then lets me test every ordered pair, 121 in total, without writing expected results for each. The shared frames come from walking the first row's list and asking whether the second range holds each frame. The intersection must hold exactly those frames, Overlaps must be true exactly when there are some, and containment must match whether all of the second row's frames are shared. The hull must contain both inputs. That is a second route to each answer, so it does not merely repeat the implementation.

I place the one-sided rows at 3 and 6 on purpose, so that they meet the closed rows at the same values. [3, 6] and AtLeast(6) share just frame 6, while [3, 6) and AtLeast(6) touch and share nothing. AtMost(3) and (3, 6) likewise touch without overlapping. With the bounds further apart, most pairs would be decided by plain ordering and the ties would again go unexercised.

One limit shapes the choice of rows. IsEmpty only compares the two bound values, so an exclusive range from 5 to 6 is not empty by its rule, although no whole frame lies between them. TRange knows that its elements are ordered, not that they are integers. Whether frames deserve a special rule is a separate question, so I do not want the table to settle it by accident. None of the row pairs produces such a range, which keeps the comparison between Overlaps and the shared frames sound.

The window of ten frames cannot see how far an open end really runs, but every open row reaches the edge of the window and no closed row does, so containment still comes out right. On failure, a scoped trace prints the two frame lists, and since every list in the table is different, that identifies the pair. The only new dependency is the standard vector header. The opening comment speaks only of half-open ranges, so it has to mention the other kinds of end too.

@@ -1,10 +1,13 @@
-// Frame numbers, frame rates and ranges: conversions between frame grids and half-open ranges.
+// Frame numbers, frame rates and ranges: conversions between frame grids, and ranges with inclusive,
+// exclusive and open ends.
 
 #include "Math/Range.h"
 #include "Misc/FrameRate.h"
 #include "Misc/QualifiedFrameTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(FrameRateTest, TransformTimeFloorsToTheDestinationGrid)
 {
@@ -68,6 +71,23 @@
 	EXPECT_FALSE(FFrameRate(24000, 1).IsMultipleOf(FFrameRate(30000, 1001)));
 }
 
+namespace
+{
+	// The frames from 0 to 9 that Range holds, in order.
+	std::vector<int32> FramesIn(const TRange<FFrameNumber>& Range)
+	{
+		std::vector<int32> Frames;
+		for (int32 Frame = 0; Frame < 10; ++Frame)
+		{
+			if (Range.Contains(FFrameNumber(Frame)))
+			{
+				Frames.push_back(Frame);
+			}
+		}
+		return Frames;
+	}
+} // namespace
+
 TEST(RangeTest, HalfOpenRangesHoldTheirStartButNotTheirEnd)
 {
 	const TRange<FFrameNumber> Range(FFrameNumber(20), FFrameNumber(130));
@@ -80,12 +100,28 @@
 	EXPECT_TRUE(Range.GetLowerBound().IsInclusive());
 	EXPECT_TRUE(Range.GetUpperBound().IsExclusive());
 
+	// An inclusive end takes in its own frame, and moving the end keeps it inclusive.
+	TRange<FFrameNumber> Changed = Range;
+	Changed.SetUpperBound(TRangeBound<FFrameNumber>::Inclusive(FFrameNumber(130)));
+	EXPECT_TRUE(Changed.Contains(FFrameNumber(130)));
+	EXPECT_FALSE(Changed.Contains(FFrameNumber(131)));
+	Changed.SetUpperBoundValue(FFrameNumber(40));
+	EXPECT_TRUE(Changed.Contains(FFrameNumber(40)));
+	EXPECT_FALSE(Changed.Contains(FFrameNumber(41)));
+
 	// Equal half-open bounds hold nothing, and reversed bounds are empty too. Inclusive(5, 5)
 	// holds the single frame 5.
 	EXPECT_TRUE(TRange<FFrameNumber>(FFrameNumber(5), FFrameNumber(5)).IsEmpty());
 	EXPECT_TRUE(TRange<FFrameNumber>(FFrameNumber(6), FFrameNumber(5)).IsEmpty());
 	EXPECT_FALSE(TRange<FFrameNumber>::Inclusive(FFrameNumber(5), FFrameNumber(5)).IsEmpty());
 	EXPECT_TRUE(TRange<FFrameNumber>::Empty().IsEmpty());
+	// An exclusive start at 5 shuts frame 5 out even when the end includes it.
+	const TRange<FFrameNumber> StartOut(TRangeBound<FFrameNumber>::Exclusive(FFrameNumber(5)),
+	                                    TRangeBound<FFrameNumber>::Inclusive(FFrameNumber(5)));
+	EXPECT_TRUE(StartOut.IsEmpty());
+	EXPECT_TRUE(TRange<FFrameNumber>::Exclusive(FFrameNumber(5), FFrameNumber(5)).IsEmpty());
+	EXPECT_TRUE(TRange<FFrameNumber>(FFrameNumber(5)).IsDegenerate());
+	EXPECT_FALSE(TRange<FFrameNumber>(FFrameNumber(5), FFrameNumber(5)).IsDegenerate());
 }
 
 TEST(RangeTest, OpenBoundsRunForeverAndIntersectionsKeepTheTighterBound)
@@ -105,9 +141,66 @@
 	EXPECT_EQ(Cut, A);
 	// Hull spans both ranges even where they do not overlap.
 	EXPECT_EQ(TRange<FFrameNumber>::Hull(A, B), TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(200)));
+	// Frames 7 to 99 lie in neither Closed nor B, and their hull takes them in.
+	const TRange<FFrameNumber> Closed = TRange<FFrameNumber>::Inclusive(FFrameNumber(3), FFrameNumber(6));
+	EXPECT_EQ(TRange<FFrameNumber>::Hull(Closed, B), TRange<FFrameNumber>(FFrameNumber(3), FFrameNumber(200)));
+	// At equal values the exclusive end is the tighter one and the inclusive end the wider, in either order.
+	const TRange<FFrameNumber> Inner = TRange<FFrameNumber>::Exclusive(FFrameNumber(3), FFrameNumber(6));
+	EXPECT_EQ(TRange<FFrameNumber>::Intersection(Closed, Inner), Inner);
+	EXPECT_EQ(TRange<FFrameNumber>::Intersection(Inner, Closed), Inner);
+	EXPECT_EQ(TRange<FFrameNumber>::Hull(Closed, Inner), Closed);
+	EXPECT_EQ(TRange<FFrameNumber>::Hull(Inner, Closed), Closed);
+	// An empty range adds nothing to a hull.
+	EXPECT_EQ(TRange<FFrameNumber>::Hull(TRange<FFrameNumber>::Empty(), B), B);
 	EXPECT_TRUE(All.Contains(A));
 	EXPECT_FALSE(A.Contains(All));
 	EXPECT_TRUE(TRange<FFrameNumber>::AtLeast(FFrameNumber(10)).Contains(FFrameNumber(10)));
 	// GreaterThan makes the lower bound exclusive, while AtLeast keeps it inclusive.
 	EXPECT_FALSE(TRange<FFrameNumber>::GreaterThan(FFrameNumber(10)).Contains(FFrameNumber(10)));
 }
+
+TEST(RangeTest, EveryPairOfBoundKindsAgreesWithTheFramesHeld)
+{
+	using FRange = TRange<FFrameNumber>;
+	// Each case lists the frames from 0 to 9 that Range holds. The ranges meet at frames 3 and 6,
+	// so that many pairs are decided by the kind of bound and not by its value.
+	struct FCase
+	{
+		FRange Range;
+		std::vector<int32> Frames;
+	};
+	const FCase Cases[] = {
+	    {FRange(FFrameNumber(3), FFrameNumber(6)), {3, 4, 5}},
+	    {FRange::Inclusive(3, 6), {3, 4, 5, 6}},
+	    {FRange::Exclusive(3, 6), {4, 5}},
+	    {FRange(FRange::BoundsType::Exclusive(3), FRange::BoundsType::Inclusive(6)), {4, 5, 6}},
+	    {FRange(FFrameNumber(3)), {3}},
+	    {FRange::AtLeast(6), {6, 7, 8, 9}},
+	    {FRange::GreaterThan(6), {7, 8, 9}},
+	    {FRange::AtMost(3), {0, 1, 2, 3}},
+	    {FRange::LessThan(3), {0, 1, 2}},
+	    {FRange::All(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+	    {FRange::Empty(), {}},
+	};
+	for (const FCase& A : Cases)
+	{
+		EXPECT_EQ(FramesIn(A.Range), A.Frames);
+		for (const FCase& B : Cases)
+		{
+			SCOPED_TRACE(testing::PrintToString(A.Frames) + " with " + testing::PrintToString(B.Frames));
+			std::vector<int32> Shared;
+			for (const int32 Frame : A.Frames)
+			{
+				if (B.Range.Contains(FFrameNumber(Frame)))
+				{
+					Shared.push_back(Frame);
+				}
+			}
+			EXPECT_EQ(FramesIn(FRange::Intersection(A.Range, B.Range)), Shared);
+			EXPECT_EQ(A.Range.Overlaps(B.Range), !Shared.empty());
+			EXPECT_EQ(A.Range.Contains(B.Range), Shared == B.Frames);
+			EXPECT_TRUE(FRange::Hull(A.Range, B.Range).Contains(A.Range));
+			EXPECT_TRUE(FRange::Hull(A.Range, B.Range).Contains(B.Range));
+		}
+	}
+}
